Commands piped to mcsim on standard input run as fast as they are read, so a script cannot change a station halfway through a test. Standard input should accept `wait MS` (0 to 600000 milliseconds) and `wait frames N` (1 to 1000000 further good frames from the line). Later standard-input commands stay back until the wait is over, and `ok` is printed at that moment. A malformed wait prints `error unknown wait` and holds nothing back. Meanwhile the line, scheduled replies and control clients are served as usual. Control clients do not get this command.

Run reads up to 512 bytes from standard input, appends them to stdinLine, and then hands every complete line to Command in one inner loop. Nothing in that loop can stop between two lines. A script of a few short commands therefore runs completely within one pass, before the loop goes back to poll and before the next bytes from the line are read.

Take the input `status 3 1`, `wait 200`, `status 3 2` arriving in one read. Under the present lines all three go to Command in the same pass. The header declares no handler for a wait, so the middle line probably earns an error reply, and station 3 already has status 2 before the driver can poll it again. The intermediate status 1 is never seen on the line, although showing it is the point of such a script.

The simplest idea is to sleep inside the loop when a wait is met. That would be wrong here, because the same thread reads m_master, flushes due replies and serves the control clients. A sleep of 200 ms would make every station silent for 200 ms, and the driver under test would see timeouts that nobody asked for. The wait has to be state that the poll loop consults, not a blocking call.

Another option is to make wait an ordinary command behind Command. But Command returns its reply string at once and does not know whether the line came from standard input or from a socket. It would also need a new handler declared in the class. The state that matters, stdinLine and stdinOpen, is local to Run, so the wait belongs beside it as one more local, with its parsing in a file-local helper.

I limit the command to standard input on purpose. A control client gets a reply for each line it sends and can pause between lines by itself, while a file piped into the process has no such means. Supporting clients would also need a wait per connection. Their lines keep going straight to Command, so what they get for any text does not change.

A time alone is a weak way to follow a driver, because the number of polls that fit in 200 ms depends on the driver's own pacing. So I also want `wait frames N`, which ends after N more good frames. A script can then say that the status changes after the third request, whatever speed the machine runs at. Both forms share one small struct: an active flag, a due time on the NowMs clock, and a count of frames still to come.

For the frame count I use m_frames, which OnBytes probably raises once per good frame; the header keeps bad frames in a separate m_bad. Storing an absolute target would be fragile, since a reset command may set the counter back during a wait, and the target would then move far away. Taking the difference of m_frames across each OnBytes call avoids that, because no command runs between the two readings.

The subtraction has to stop at zero, because one read may hold more frames than the wait still needs. With `wait frames 3` and two frames in the first read, the count goes from 3 to 1. If the next read brings two more, std::min limits the subtraction to 1 and the count becomes 0 instead of wrapping. The surplus frame is not carried into a following wait, which counts only frames from later reads.

The poll timeout needs care. Today it is -1 with nothing scheduled, or the time until the front reply is due, so a timed wait on a quiet line would never wake the loop. The new timeout is the earlier of the two due times. With the clock at 5000, `wait 200` gives a due time of 5200; a reply due at 5030 makes poll wait 30 ms, and without one it waits 200 ms. A frame wait needs no timeout, since bytes on m_master wake poll anyway.

While a wait is active, standard input should not be polled either. If it were polled but not read, poll would return at once on every pass and the loop would spin. If it were read, stdinLine would grow without limit behind a long wait. Giving its entry the fd -1, as a closed standard input already gets, leaves the other indices untouched and lets the pipe hold the remaining input.

The running of lines has to move out of the branch that has just read something. A script may sit completely in stdinLine when the wait begins, with no further input to trigger that branch. So each pass first checks whether the wait is over and then runs buffered lines until the buffer has no complete line or a new wait starts. An end of input found later does no harm, because lines behind a wait were already buffered or are read once it ends.

I print `ok` when the wait ends, not when it starts. A parent process that writes `wait frames 5` and reads replies can then treat the `ok` as the signal that five frames have arrived. Reply order is kept, because no later standard-input command runs in between. A wait of 0 is valid and ends on the next pass, where the timeout is 0. If the simulator is told to stop during a wait, the outer loop ends, and neither the `ok` nor the remaining lines follow.

For the bounds I take 0 to 600000 for milliseconds, the range SimCommands.cpp already uses for a fault's value, and 1 to 1000000 for frames, since waiting for zero frames says nothing. Any other text after the word, such as `wait`, `wait frames` or `wait -5`, gives `error unknown wait` and starts no wait, so the script goes on with its next line. Splitting on white space also means a trailing CR does not spoil the number.

A test should pipe the three-line script and check that polls are answered with status 1 before the `ok` and with status 2 after it. It should run `wait frames 3` and check that two requests are not enough and the third is. It should also confirm that a reply with a delay still leaves on time during a longer wait, that a control client is answered meanwhile, and that a malformed wait prints its error and holds nothing back. A blank line must still print nothing. I also include the algorithm header, because std::min joins the std::max already used in the timeout.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -243,29 +244,89 @@
     }
 }
 
+namespace {
+
+// What holds back the commands of standard input: a time, or a number of good frames from the
+// line. Only those commands wait; the line and the control clients are served meanwhile.
+struct ScriptWait {
+    bool active = false;
+    int64_t until = 0;         // on the clock of NowMs; 0 when frames are awaited
+    unsigned long frames = 0;  // good frames still to come; 0 when a time is awaited
+
+    bool Over() const { return active && frames == 0 && NowMs() >= until; }
+    // One read may bring more frames than are awaited; the surplus is not kept.
+    void CountFrames(unsigned long n) { frames -= std::min(frames, n); }
+};
+
+// True when the line is a wait command, "wait MS" or "wait frames N", which starts *wait. When
+// the rest of the line is neither form, *wait is left unchanged and *error is set.
+bool ParseWait(const std::string& line, ScriptWait* wait, std::string* error) {
+    std::istringstream in(line);
+    std::vector<std::string> w;
+    for (std::string word; in >> word;) w.push_back(word);
+    if (w.empty() || w[0] != "wait") return false;
+    ScriptWait started;
+    started.active = true;
+    long v = 0;
+    if (w.size() == 2 && ParseNumber(w[1], 0, 600000, &v)) {
+        started.until = NowMs() + v;
+    } else if (w.size() == 3 && w[1] == "frames" && ParseNumber(w[2], 1, 1000000, &v)) {
+        started.frames = static_cast<unsigned long>(v);
+    } else {
+        *error = "error unknown wait";
+        return true;
+    }
+    *wait = started;
+    return true;
+}
+
+// The poll timeout that ends at due; 0 for a time already past.
+int MsUntil(int64_t due) {
+    return static_cast<int>(std::max<int64_t>(0, due - NowMs()));
+}
+
+// A blank line's empty reply prints nothing.
+void PrintReply(const std::string& reply) {
+    if (!reply.empty()) std::printf("%s\n", reply.c_str()), std::fflush(stdout);
+}
+
+}  // namespace
+
 int Simulator::Run() {
     bool stdinOpen = true;
     char buf[512];
     std::string stdinLine;
+    ScriptWait scriptWait;
     while (!g_stop && !m_quit) {
         std::vector<pollfd> fds;
         // The first three entries are fixed, master, standard input and listener, so fds[i] from
-        // index 3 matches m_clients[i - 3]; a closed standard input gets fd -1, which poll skips.
+        // index 3 matches m_clients[i - 3]; standard input gets fd -1, which poll skips, when it
+        // is closed or while its commands wait.
         fds.push_back({m_master, POLLIN, 0});
-        fds.push_back({stdinOpen ? 0 : -1, POLLIN, 0});
+        fds.push_back({stdinOpen && !scriptWait.active ? 0 : -1, POLLIN, 0});
         fds.push_back({m_listen, POLLIN, 0});
         for (const Client& c : m_clients) fds.push_back({c.fd, POLLIN, 0});
-        // No limit when nothing is scheduled, else until the front reply is due: due at 5030 with
-        // the time at 5000 waits 30 ms, an overdue one waits 0.
+        // No limit when nothing is due, else until the front reply is due or a timed wait ends,
+        // whichever is first: due at 5030 with the time at 5000 waits 30 ms, an overdue one
+        // waits 0. A wait for frames needs no limit, since the line itself ends the poll.
         int timeout = -1;
-        if (!m_out.empty())
-            timeout = static_cast<int>(std::max<int64_t>(0, m_out.front().due - NowMs()));
+        if (!m_out.empty()) timeout = MsUntil(m_out.front().due);
+        if (scriptWait.active && scriptWait.frames == 0) {
+            const int left = MsUntil(scriptWait.until);
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
         int r = ::poll(fds.data(), fds.size(), timeout);
         // An interrupted poll goes round again, so g_stop is checked.
         if (r < 0 && errno != EINTR) return 1;
         if (fds[0].revents & POLLIN) {
             ssize_t n = ::read(m_master, buf, sizeof buf);
-            if (n > 0) OnBytes(buf, static_cast<size_t>(n));
+            if (n > 0) {
+                // Counted as a difference, so a counter set back by a command does not lengthen
+                // the wait.
+                const unsigned long before = m_frames;
+                OnBytes(buf, static_cast<size_t>(n));
+                scriptWait.CountFrames(m_frames - before);
+            }
         }
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             ssize_t n = ::read(0, buf, sizeof buf);
@@ -274,14 +335,22 @@
                 stdinOpen = false;
             } else {
                 stdinLine.append(buf, static_cast<size_t>(n));
-                // Only whole lines are run; a partial line waits in stdinLine for the rest, and a
-                // blank line gives no printed reply.
-                for (size_t nl; (nl = stdinLine.find('\n')) != std::string::npos;) {
-                    std::string reply = Command(stdinLine.substr(0, nl));
-                    stdinLine.erase(0, nl + 1);
-                    if (!reply.empty()) std::printf("%s\n", reply.c_str()), std::fflush(stdout);
-                }
-            }
+            }
+        }
+        // A wait is answered when it ends, so its "ok" tells the reader that the time has come.
+        if (scriptWait.Over()) {
+            scriptWait = ScriptWait();
+            PrintReply("ok");
+        }
+        // Only whole lines are run; a partial line waits in stdinLine for the rest, and so do the
+        // lines behind a wait. This runs on every pass, since the end of a wait brings no input.
+        for (size_t nl;
+             !scriptWait.active && (nl = stdinLine.find('\n')) != std::string::npos;) {
+            std::string line = stdinLine.substr(0, nl);
+            stdinLine.erase(0, nl + 1);
+            std::string reply;
+            if (!ParseWait(line, &scriptWait, &reply)) reply = Command(line);
+            PrintReply(reply);
         }
         if (fds[2].revents & POLLIN) {
             int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
